On the sound configuration screen, a test button keeps the word "Test" even while its sample is sounding, so nothing in its wording tells the player that another press will end it. The button should read "Stop" while its sample sounds and "Test" otherwise.

sound_test_frame refreshes the words of the switches on every frame through write_switch_texts, then updates the controls. It does nothing comparable for the three test buttons, so their text stays as it was when the screen opened. A running test probably shows only as a different font, and the sample probably loops until the button is pressed again. The wording should therefore say what the next press does.

I put the work in a per-frame function, write_test_texts, called right after write_switch_texts. The alternative is to set the word in each handler that starts or ends a test. A handler that forgets to restore it would then leave "Stop" on a silent button, whereas a per-frame rule follows the state however it changes. The deciding state is st.voices, where a negative value means that no voice is playing. st.playing is less suitable, because it is probably also set when a press starts no sample, for example with the switch off or the level at zero. "Stop" would then be wrong.

Take st.voices as {-1, 0, -1}, so only the effects sample is sounding. At present all three buttons read "Test". With the new function, entry 10 reads "Stop", while entries 9 and 11 keep the word from their templates in g_tests. Once the effects voice returns to -1, the next frame restores "Test" on entry 10. If play_sample returns -1 because there is no sound device, the voice stays negative and the button keeps "Test".

An entry whose copy is null is skipped, since an icon exists only while the screen is open. update_icon runs only when the word actually changes, and the resting word comes from g_tests, so it is not spelled a second time. A test should open the screen with icon copies in place and set one voice to 0. After a frame, it should expect "Stop" on that button alone, and after setting the voice back to -1 and running another frame, "Test" again.

@@ -188,6 +188,23 @@
     for (int32_t k = 0; k < 3; ++k) {
         std::snprintf(st.switch_text[k], sizeof st.switch_text[k], "%s", *switch_of(settings_scratch, k) ? "on" : "off");
         if (menu_icon* icon = g_sound_entries[3 + k].copy) update_icon(icon);
+    }
+}
+
+// What a test button says while its sample sounds; at rest it shows its template's word.
+const char* const k_stop_word = "Stop";
+
+// The voice decides and not the playing flag, which also turns on when a press starts no sample.
+// Called on every frame, so the resting word comes back however the test ended.
+void write_test_texts()
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        menu_icon* icon = g_sound_entries[9 + k].copy;
+        if (!icon) continue;
+        const char* word = st.voices[k] >= 0 ? k_stop_word : g_tests[k].text;
+        if (icon->text == word) continue;
+        icon->text = word;
+        update_icon(icon);
     }
 }
 
@@ -373,6 +390,7 @@
 {
     read_keyboard_controller();
     write_switch_texts();
+    write_test_texts();
     update_control_list(st.controls);
 }
 
